The asset table tests are harder to read and less precise than they should be. The page and script texts are typed into the fixture, then the page text is repeated and the script reduced to a byte count in the decompression test. The lookup and scheme tests mix found and missing keys in one table and branch on the expected outcome, and a failed lookup is then dereferenced as null. We want each text stated once, the script compared by content, and found and missing cases separated, so that a failure is clear. Keep every existing case.

The first thing I notice is that the fixture's contents are known in two places. `SetUp` compresses the literal `<!doctype html><title>x</title>` into `page`, and `DecompressesEveryRequestAndTreatsABrokenStreamAsMissing` spells the same literal again as the expected result. If somebody changes one of them, the test fails for a reason that has nothing to do with the table.

The script has the same problem in a less obvious form. `SetUp` builds it from 5000 letters `a` followed by `console.log(1)`, and the decompression test only expects `first->size()` to be `5014u`. That number is 5000 plus the 14 characters of the call, but a reader has to work this out by going back to the fixture.

The size check is also weak. The test compares the first and second results with each other, and then compares the length with 5014. If `get` returned 5014 bytes of the letter `b` on both requests, the results would be equal, the size would be right, and both checks would pass. Comparing the first result with the script text rejects that output. Because the second result is still compared with the first, it is pinned to the same text as well.

So I want both texts as constants near the top, `kPageText` and `kScriptText`, used by the fixture and by the expectations. `kPageText` can be a `constexpr std::string_view`. `kScriptText` needs a concatenation at run time, so a `const std::string` is the plain choice. `brotli` and `bytes_of` both take a `std::string_view`, so either constant can be passed directly. Writing 5014 characters as a literal would be absurd, and a function that rebuilds the string on each call gains nothing here.

The second awkward thing is `FindsOnlyTheExactKey`. Each row carries a `found` flag, and the loop body checks the flag again to decide whether to compare the key of the entry. The table really contains two lists: two keys that exist and nine that must not match. Two loops over plain key lists express this without a struct, a flag or a branch.

Separating them also fixes how a failure behaves. Take `/index.html` and suppose `find` wrongly returns null. Today `EXPECT_EQ(table.find(c.key) != nullptr, c.found)` compares false with true and records a failure, but `EXPECT_EQ` does not stop the test. Since `c.found` is true, the next statement evaluates `table.find(c.key)->key` on a null pointer, which is undefined behaviour and most likely crashes the test program. With the entry held in a local variable and `ASSERT_NE(entry, nullptr)` before the key comparison, the same fault ends this one test with a message that is traced to `/index.html`. The cost is that the remaining keys are not tried after such a failure, which is acceptable because a table that cannot find its own page is broken anyway.

For a key such as `/assets/a.js?x`, the present code compares `table.find(c.key) != nullptr`, which is false, with `c.found`, which is also false. The new loop compares the pointer itself with `nullptr`. The verdict is identical, but on failure the message shows an unexpected pointer instead of two booleans. The empty key and the near misses such as `/index` and `/assets/` stay in the list, because they are the cases that give the word "exact" in the test's name its meaning.

`SchemeAnswersPageFilesWithTheirTypeAndUnknownKeysWith404` has the same shape. Its `status` column holds only 200 or 404, every 404 row has the type `text/plain`, and the body is checked only under `if (c.status == 404)`. I split it the same way: four served paths with their content types, and three paths that must all get 404, `text/plain` and an empty body. For `/missing.js` the present loop checks 404, `text/plain` and an empty body by way of the table and the branch, while the new loop states those three expectations directly. For `/` the expected values remain 200 and `text/html`.

Once the status column is gone, the served rows are pairs of a path and a content type. That is also what the rows in the `ContentType` test are, with `key` as the name of the first field. One small `TypeCase` struct can therefore serve both tests. I call its first field `path` because `/` and the empty string are request paths that mean `/index.html`, not keys in the table. A key like `/assets/index-CUaSR0Ly.js` still reads naturally as a path, so the rows of the `ContentType` test need no change.

I considered a generic helper that takes rows and a callback and sets up `SCOPED_TRACE` itself, or value-parameterized tests. The helper would hide three short loops behind a lambda and would make it harder to see which assertions run. Parameterized tests would multiply the test names and need an instantiation for each list, and probably a second fixture class. Plain loops also match the style that the decompression test already uses for its broken streams, where it iterates over a braced list of `const char*` keys.

There are few technical risks. A range-based `for` over a braced list of string literals deduces `const char*` even when the literals differ in length, as the existing loop over the broken keys shows. The new constants are initialized before any test body runs, and neither depends on another global object. The local arrays become `const`, which suits loops that only read them.

Since this is test code, the check on the work is that no expectation gets looser. All eleven lookup keys, all seven request paths and all the content type rows must survive with the same expected results. The only expectation that becomes stricter is the one on the decompressed script, and it should hold because `get` is documented to return the file's bytes. The exact script text is worth pinning down, since a decompressor that produced the right length with wrong contents would pass unnoticed today.

@@ -10,6 +10,10 @@
 
 namespace lumirel::shell {
 namespace {
+
+// The files of the test table before compression.
+constexpr std::string_view kPageText = "<!doctype html><title>x</title>";
+const std::string kScriptText = std::string(5000, 'a') + "console.log(1)";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -27,8 +31,8 @@
 class AssetTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    page = brotli("<!doctype html><title>x</title>");
-    script = brotli(std::string(5000, 'a') + "console.log(1)");
+    page = brotli(kPageText);
+    script = brotli(kScriptText);
     truncated = script;
     truncated.resize(truncated.size() / 2);
     trailing = page;
@@ -47,30 +51,26 @@
 };
 
 TEST_F(AssetTableTest, FindsOnlyTheExactKey) {
-  struct Case {
-    const char* key;
-    bool found;
-  } cases[] = {
-      {"/index.html", true},   {"/assets/a.js", true}, {"index.html", false},  {"/INDEX.HTML", false},
-      {"/index.html/", false}, {"/index", false},      {"/assets", false},     {"/assets/", false},
-      {"", false},             {"/", false},           {"/assets/a.js?x", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(table.find(c.key) != nullptr, c.found);
-    if (c.found) {
-      EXPECT_EQ(table.find(c.key)->key, c.key);
-    }
+  for (const char* key : {"/index.html", "/assets/a.js"}) {
+    SCOPED_TRACE(key);
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+  }
+  for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "/index", "/assets", "/assets/", "", "/",
+                          "/assets/a.js?x"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.find(key), nullptr);
   }
 }
 
 TEST_F(AssetTableTest, DecompressesEveryRequestAndTreatsABrokenStreamAsMissing) {
-  EXPECT_EQ(table.get("/index.html"), bytes_of("<!doctype html><title>x</title>"));
+  EXPECT_EQ(table.get("/index.html"), bytes_of(kPageText));
   auto first = table.get("/assets/a.js");
   auto second = table.get("/assets/a.js");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
-  EXPECT_EQ(first->size(), 5014u);
+  EXPECT_EQ(*first, bytes_of(kScriptText));
   for (const char* key : {"/assets/truncated.js", "/assets/trailing.html", "/assets/garbage.js", "/empty.txt"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(table.get(key).has_value());
@@ -82,33 +82,36 @@
   EXPECT_EQ(table.csp_hashes("/other.html"), (std::vector<std::string>{"'sha256-a'"}));
 }
 
+// A path and the content type it must be given.
+struct TypeCase {
+  const char* path;
+  const char* type;
+};
+
 TEST_F(AssetTableTest, SchemeAnswersPageFilesWithTheirTypeAndUnknownKeysWith404) {
-  struct Case {
-    const char* path;
-    int status;
-    const char* type;
-  } cases[] = {
-      {"/", 200, "text/html"},           {"", 200, "text/html"},
-      {"/index.html", 200, "text/html"}, {"/assets/a.js", 200, "text/javascript"},
-      {"/missing.js", 404, "text/plain"}, {"/assets/garbage.js", 404, "text/plain"},
-      {"index.html", 404, "text/plain"},
+  const TypeCase served[] = {
+      {"/", "text/html"},
+      {"", "text/html"},
+      {"/index.html", "text/html"},
+      {"/assets/a.js", "text/javascript"},
   };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : served) {
     SCOPED_TRACE(c.path);
     AssetResponse r = serve_asset(table, c.path);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, c.type);
-    if (c.status == 404) {
-      EXPECT_TRUE(r.body.empty());
-    }
+  }
+  for (const char* path : {"/missing.js", "/assets/garbage.js", "index.html"}) {
+    SCOPED_TRACE(path);
+    AssetResponse r = serve_asset(table, path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.content_type, "text/plain");
+    EXPECT_TRUE(r.body.empty());
   }
 }
 
 TEST(ContentType, ByExtensionWithScriptsAsTextJavascript) {
-  struct Case {
-    const char* key;
-    const char* type;
-  } cases[] = {
+  const TypeCase cases[] = {
       {"/index.html", "text/html"},          {"/assets/index-CUaSR0Ly.js", "text/javascript"},
       {"/a.mjs", "text/javascript"},         {"/A.JS", "text/javascript"},
       {"/style.css", "text/css"},            {"/vite.svg", "image/svg+xml"},
@@ -116,9 +119,9 @@
       {"/data.json", "application/json"},    {"/README", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"}, {"/x.unknown", "application/octet-stream"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(content_type_for_key(c.key), c.type);
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(content_type_for_key(c.path), c.type);
   }
 }
 
